When the mouse crosses from one cell to another in TPagedGrid, the entire grid is repainted: the picture slice, every grid line and the hover frame. The same happens when the mouse leaves the widget while a cell is framed. Only the thin frame has changed, so sweeping the pointer over a page of pictures costs far more drawing than it should. Hover changes should repaint just the area around the cells that lose or gain the frame, and such a repaint should skip grid lines far from that area. The picture on screen and the emitted signals must stay the same.

The path to speed up is hover tracking. mouseMoveEvent works out the cell under the mouse on the current page and, when it differs from FHoverCell, stores it and calls update() without arguments. That call marks the whole widget dirty. leaveEvent does the same when a frame is showing. A quick sweep across a page can therefore request a full repaint for almost each cell it crosses.

A full repaint is out of proportion to what changes. paintEvent ignores its event argument, copies the page's slice of FStrip, draws a line for each c from 0 to FStyle.Columns and each r from 0 to FStyle.Rows, and finally draws the hover frame. Between two hover states, the pictures and grid lines are identical. The only differing pixels are those of the old frame, where grid lines must reappear, and those of the new one.

The natural remedy is to tell Qt which rectangles are dirty. QWidget::update accepts a QRect, and several such calls made before control returns to the event loop are normally merged into one paint event. So mouseMoveEvent can request the area of the old frame and the area of the new one, and leaveEvent only the old one. The painter opened in paintEvent is clipped to the dirty region, so the existing drawing code stays correct when only part of the widget is exposed.

The rectangle has to be slightly larger than a cell. drawRect with a width and height of CellSize and a one-pixel pen touches CellSize + 1 pixels in each direction, because the right and bottom sides lie on the next grid lines. On a scaled display the pen can also reach a little past its nominal pixel. I therefore take the CellSize + 1 square and widen it by one pixel on every side, since a rectangle that is too tight would leave traces of the old frame behind. That arithmetic goes into a small file-local helper, so both event handlers use the same rule, and the corner of a cell comes from a second helper that paintEvent shares when it draws the frame.

Take 10 columns and 5 rows of 41-pixel cells, with the mouse moving from cell 12 to cell 13. The grid lines end at 410 and 205, so today the repaint covers 411 × 206 pixels, which is 84666. With the new rectangles, cell 12 has its corner at (82, 41) and dirties x from 81 to 124 and y from 40 to 83. Cell 13 dirties x from 122 to 165 over the same y range. Together they span 85 × 44 pixels, or 3740.

paintEvent can save a little more by not issuing lines that cannot reach the exposed rectangle. In the same example it draws 11 vertical and 6 horizontal lines today. Dividing the exposed edges by the cell size gives vertical lines 1 to 5 and horizontal lines 0 to 3, so 9 lines instead of 17. The range includes the line just after the last exposed pixel, again because of the pen on scaled displays, and is capped at FStyle.Columns and FStyle.Rows. A full repaint has its right edge at 410, where 410 / 41 + 1 is 11 and is capped to 10, so it still draws all 17 lines.

I leave the drawPixmap call with its full source slice. Clipping already limits which pixels it writes, and cutting the source rectangle to the exposed part could shift the sampling under fractional scaling. Another option is to paint the grid lines into FStrip once, but the strip would then need room for the closing lines, and those lines would be scaled as image pixels. Neither option addresses the main cost, which is the size of the dirty area.

The edge cases are mostly about the value -1. When the mouse enters from outside, the old cell is -1, and when it moves onto the closing line, the new cell is -1. The helper returns an empty QRect for that value, and update() does nothing with an empty rectangle. If the pointer jumps between distant cells, event->rect() is the bounding rectangle of both areas, so more lines may be issued than needed, but clipping still confines the pixels. Cells at the border give rectangles that stick out by a pixel, and update() trims them to the widget.

The signals do not change. CellHovered is still emitted on every move, including moves within the same cell, and leaveEvent still emits it with -1. EmotionFrame and SelectFaceForm fill the grid through SetPictures and refresh the bar afterwards, and this work does not affect those calls. A change of page or of the pictures replaces everything visible, so those places probably still need their full update(), and I do not touch them.

A useful test would compare images: render the widget after a sequence of hover moves and check that it equals a fresh full rendering with the same hover cell. It should include a border cell, a jump between distant cells, and leaving the widget. Recording the paint event's region with an event filter would also pin down that a move between neighbours stays well below the full size. The existing checks on IndexAt and PageCount concern positions and counts, which the repaint does not influence.

@@ -2,17 +2,42 @@
  * Shows a long list of small pictures one page at a time, with a bar that turns the pages.
  * SetPictures paints every page once into a strip of pages placed side by side. paintEvent then
  * copies only the current page's slice of that strip and draws the grid lines and the hover frame
- * over it. Mouse events become cell indexes through IndexAt. TGridPageBar moves the grid with
- * SetPage and refreshes on PageChanged. SetPictures emits no PageChanged, so callers call Refresh
- * after it.
+ * over it. When the hover frame moves, only the cells it leaves and enters are repainted. Mouse
+ * events become cell indexes through IndexAt. TGridPageBar moves the grid with SetPage and
+ * refreshes on PageChanged. SetPictures emits no PageChanged, so callers call Refresh after it.
  */
 #include "client/pickers/PagedGrid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner, in widget pixels, of a cell counted on the current page.
+QPoint CellCorner(const TGridStyle& style, int cell)
+{
+    return QPoint((cell % style.Columns) * style.CellSize, (cell / style.Columns) * style.CellSize);
+}
+
+// The part of the widget to repaint when the hover frame of the cell appears or goes away. It is
+// empty for cell -1, and update() does nothing with an empty rectangle.
+QRect HoverArea(const TGridStyle& style, int cell)
+{
+    if (cell < 0)
+        return QRect();
+    // The right and bottom sides of the frame lie on the next grid lines, hence CellSize + 1. The
+    // further pixel on every side covers a pen that overhangs its pixel on a scaled display.
+    const QSize frame(style.CellSize + 1, style.CellSize + 1);
+    return QRect(CellCorner(style, cell), frame).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TPagedGrid::TPagedGrid(const TGridStyle& style, QWidget* parent) : QWidget(parent), FStyle(style)
 {
@@ -85,7 +110,7 @@
     return IndexAt(pos) < 0 ? -1 : pos.x() / FStyle.CellSize;
 }
 
-void TPagedGrid::paintEvent(QPaintEvent*)
+void TPagedGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int cell = FStyle.CellSize;
@@ -95,14 +120,22 @@
     // Copies only the current page's slice of the strip; the source left edge is FPage × page
     // width.
     painter.drawPixmap(0, 0, FStrip, FPage * width, 0, width, height);
+    // The painter is clipped to the exposed area, which already bounds the fill and the copy above.
+    // The loops also skip the grid lines that cannot reach that area. The line just after its last
+    // pixel is kept, because the pen may overhang on a scaled display.
+    const QRect exposed = event->rect();
+    const int firstColumn = exposed.left() / cell;
+    const int lastColumn = std::min(FStyle.Columns, exposed.right() / cell + 1);
+    const int firstRow = exposed.top() / cell;
+    const int lastRow = std::min(FStyle.Rows, exposed.bottom() / cell + 1);
     painter.setPen(FStyle.Lines);
-    for (int c = 0; c <= FStyle.Columns; ++c)
+    for (int c = firstColumn; c <= lastColumn; ++c)
         painter.drawLine(c * cell, 0, c * cell, height);
-    for (int r = 0; r <= FStyle.Rows; ++r)
+    for (int r = firstRow; r <= lastRow; ++r)
         painter.drawLine(0, r * cell, width, r * cell);
     if (FHoverCell >= 0) {
         painter.setPen(FStyle.Hover);
-        painter.drawRect((FHoverCell % FStyle.Columns) * cell, (FHoverCell / FStyle.Columns) * cell, cell, cell);
+        painter.drawRect(QRect(CellCorner(FStyle, FHoverCell), QSize(cell, cell)));
     }
 }
 
@@ -114,8 +147,11 @@
     // all pages.
     const int cell = index < 0 ? -1 : index - PerPage() * FPage;
     if (cell != FHoverCell) {
+        // Only the frame moves, so the rest of the page keeps its pixels. Qt joins both areas into
+        // one paint event.
+        update(HoverArea(FStyle, FHoverCell));
+        update(HoverArea(FStyle, cell));
         FHoverCell = cell;
-        update();
     }
     // CellHovered is emitted on every move, even inside the same cell, so receivers get the
     // current position.
@@ -134,8 +170,8 @@
 void TPagedGrid::leaveEvent(QEvent*)
 {
     if (FHoverCell >= 0) {
+        update(HoverArea(FStyle, FHoverCell));
         FHoverCell = -1;
-        update();
     }
     emit CellHovered(-1, QPoint(-1, -1));
 }
